When a camera test fails, its message often does not say which situation failed. The orbit loop does not report the view mode. The cab and mirror cases print bare numbers such as "1 0 0" without saying what they are. The driver's-eye checks show one coordinate at a time, and the look straight up or down does not show the applied camera. Failures in these tests should name the inputs by their variables and show the resulting camera, train position or recorded call, so that a fault can be located from the test output. The existing checks must stay as strict as they are.

The tests in question check the right things, but they explain little when a check fails. Each one sets some shared state, runs a camera or placement function and compares single numbers. The failure text of a single comparison holds one actual value and one expected value. For a camera that is rarely enough, because one wrong angle or one wrong centre shifts several coordinates at once, and the pattern of the shift is what points to the cause.

The orbit loop has the clearest gap. It runs two cases, one with CameraMode 1 around the point 10, 20, 8.5 and one with CameraMode 2 around 100, 50, 5.5, and its checks carry no message. If l.EyeX is wrong, the output gives the value found and the expected c.px + 25, which is 35 for the first case and 125 for the second. The reader has to work back from 35 to the mode. Nothing tells them whether EyeY, EyeZ or the target was sensible in the same look unless those checks fail too.

The loop over the views outside the cab does have a trace, but it is three bare numbers. For Case{1, 0, 0} it reads "1 0 0", and for Case{0, 0, 1} it reads "0 0 1". To decode that, one has to open the test and look up the order of the fields. The mirror check does the same with the mirror texture, the turn and the tick. A case with 7, 1.5 and 2 that goes wrong prints "7 1.5 2" beside a comparison of two booleans, and the position of the car, which decides the result, is not printed.

I want the labels to be the names of the globals the tests set: CameraMode, CabViewX, ActiveCab, MirrorTexture, CabViewTurn and TickCounter. Someone who reads the output can then search for the same word in the program. With that, Case{1, 0, 0} reads "CameraMode 1, CabViewX 0, ActiveCab 0", and the mirror example starts with "MirrorTexture 7, CabViewTurn 1.5, TickCounter 2".

For the results I need a few small text functions. One writes a point. One writes a whole camera as eye, target, heading and pitch. One writes the locomotive and the first car, and one writes a recorded engine call with its arguments. Heading and pitch are worth deriving because the tests set the view in degrees, so a look that should go toward 90 and goes toward 180 is obvious, while the same fault in eye and target coordinates takes arithmetic. For the plain driver's-eye look, with ViewHeading at 90, the text should show a heading near 90 and a pitch near 0.

The precision of those texts matters. The camera checks use tolerances of 1e-5 and 1e-4, and a standard stream prints six significant digits by default. A coordinate of 28.8 that is off by 0.00002 would then be printed as if it were exact. Nine significant digits keep such a difference in the text for coordinates of the size used in these camera cases. The angles can stay at the default, since they only orient the reader and no check depends on them.

There is another way to do this: replace each group of EXPECT_NEAR calls with one point comparison that returns its own result text. I decide against it. It would rewrite the checks themselves, and each replaced check would have to be shown to be as strict as before. SCOPED_TRACE puts the context around the existing checks, so their expressions, expected values and tolerances remain as they stand. The loop over the outside views already uses that macro, so it also fits the style.

A printer for TCameraLook that the test framework picks up by itself would not help here either. These tests compare the float members and never a whole TCameraLook, so the framework would have no occasion to call it. An explicit text in the trace appears with any failed check in its scope.

A trace is evaluated where it stands, so its position needs care. A trace that describes a result has to come after the call that produces it, and a trace that names the inputs should come before. In the loop over the outside views I therefore want both: the inputs at the top, and the train's state right after UpdateDrawingPosition. A failed check on DrawX or on the car's X then reports the three inputs, where the locomotive is and is drawn, and where car 1 stands.

The driver's-eye test needs a little restructuring for the same reason. It computes a look, checks it, changes the view and assigns the next look to the same variable c. A trace made from the first look would stay active during the later checks and describe a camera that no longer applies. Giving each of the three looks its own block with its own constant c ends each trace together with its checks. The state set between the blocks still carries over, which the second and third looks rely on.

The test that looks straight up and down works on the recorded gl.LookAt call. Its message for the cross product and for the up vector is only the pitch, and the check that a usual look keeps z up names no pitch at all. If the case with pitch 30 fails there today, the output says that v[8] is not 1 and leaves the case open. With the pitch and the complete call in the trace, the same failure shows CabViewPitch 30 and the arguments of the call. The pitch at the end of the single checks is then redundant, so it can go, and the cross product check can say what its failure means: the up vector lies along the view.

Two steps before those checks also deserve a better failure. When the number of gl.LookAt calls is not one, the names of the calls that were recorded show whether the camera was applied through something else or not at all. The loop also reads nine arguments by index without making sure that there are nine, so a shorter record would be read past its end. Requiring at least nine turns that into an ordinary failed assertion. It cannot fail where the test works today, because the loop already depends on those nine values.

The heading in the camera text has one weak spot: for a vertical look the horizontal part vanishes and the heading means nothing. That does no harm here, because the vertical cases print the recorded call instead, and the looks that use the camera text all have a horizontal part. In the train text, a car at 0, 0, 0 is one that has not been placed, since the outside-view loop clears TrainCars before each case and the mirror check itself takes a nonzero X as the sign of placement.

No new test case is needed to pin this down, because the added text appears only when a check fails. What has to hold is that the whole set still passes and that the comparisons are as strict as before. A quick way to try the messages is to change one expected value locally, for example the 25 in the orbit loop's EyeX check, and see that the output names the mode, the centre and the whole camera for both cases.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/main/camera.h"
 #include "tests/frame/frame_fixture.h"
 
 namespace {
+
+// ---- Texts for failed checks ----
+
+// A point with enough digits to show a difference of the size that the checks tolerate.
+std::string PointText(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The whole camera, with the direction of the look in degrees as the view state gives it.
+std::string LookText(const TCameraLook& c) {
+  const double dx = double(c.TargetX) - c.EyeX;
+  const double dy = double(c.TargetY) - c.EyeY;
+  const double dz = double(c.TargetZ) - c.EyeZ;
+  std::ostringstream out;
+  out << "eye " << PointText(c.EyeX, c.EyeY, c.EyeZ) << ", target " << PointText(c.TargetX, c.TargetY, c.TargetZ)
+      << ", heading " << std::atan2(dy, dx) * 180 / frametest::kPi << ", pitch "
+      << std::atan2(dz, std::hypot(dx, dy)) * 180 / frametest::kPi;
+  return out.str();
+}
+
+// The locomotive and the first car as they stand now; a car at the origin was not placed.
+std::string TrainText() {
+  const TLocoSection& s = LocoSections[1];
+  const TWorldObject& car = TrainCars[1].Object;
+  return "locomotive at " + PointText(s.X, s.Y, s.Z) + ", drawn at " + PointText(s.DrawX, s.DrawY, s.Z) +
+         ", car 1 at " + PointText(car.X, car.Y, car.Z);
+}
+
+std::string JoinText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A recorded engine call with its arguments in order.
+std::string CallText(const orvtest::EngineCall& call) {
+  return call.name + "(" + JoinText(call.args) + ")";
+}
 
 class Camera : public frametest::FrameTest {
  protected:
@@ -60,7 +106,8 @@
     std::int8_t cab;
   };
   for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{0, 2.2, 0}, Case{0, -1.0, 0}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.cabViewX << " " << int(c.cab));
+    SCOPED_TRACE(testing::Message() << "CameraMode " << int(c.mode) << ", CabViewX " << c.cabViewX << ", ActiveCab "
+                                    << int(c.cab));
     TrainCars = {};
     Lead(105, 0, 0);
     LocoSections[1].DrawX = 100;
@@ -68,6 +115,7 @@
     CabViewX = c.cabViewX;
     ActiveCab = c.cab;
     UpdateDrawingPosition();
+    SCOPED_TRACE(TrainText());
     EXPECT_DOUBLE_EQ(LocoSections[1].DrawX, 105);
     EXPECT_NEAR(TrainCars[1].Object.X, 92.5, 1e-9);  // placed with the frame
   }
@@ -92,33 +140,42 @@
   DriverEyeY = 7.8f;
   DriverEyeZ = 3.6f;
   ViewHeading = 90;
-  TCameraLook c = ComputeCameraLook();
-  EXPECT_NEAR(c.EyeX, 10.6, 1e-5);
-  EXPECT_NEAR(c.EyeY, 27.8, 1e-5);
-  EXPECT_NEAR(c.EyeZ, 8.6, 1e-5);
-  EXPECT_NEAR(c.TargetX, 10.6, 1e-5);
-  EXPECT_NEAR(c.TargetY, 28.8, 1e-5);
-  EXPECT_NEAR(c.TargetZ, 8.6, 1e-5);
+  {
+    const TCameraLook c = ComputeCameraLook();
+    SCOPED_TRACE("straight ahead: " + LookText(c));
+    EXPECT_NEAR(c.EyeX, 10.6, 1e-5);
+    EXPECT_NEAR(c.EyeY, 27.8, 1e-5);
+    EXPECT_NEAR(c.EyeZ, 8.6, 1e-5);
+    EXPECT_NEAR(c.TargetX, 10.6, 1e-5);
+    EXPECT_NEAR(c.TargetY, 28.8, 1e-5);
+    EXPECT_NEAR(c.TargetZ, 8.6, 1e-5);
+  }
 
   // Looking 90 degrees to the right and 30 up, the eye walked 1 m back and lowered 0.2 m.
   CabViewTurn = 90;
   CabViewPitch = 30;
   CabViewY = -1;
   CabViewZ = 0.2;
-  c = ComputeCameraLook();
-  EXPECT_NEAR(c.EyeY, 26.8, 1e-5);
-  EXPECT_NEAR(c.EyeZ, 8.4, 1e-5);
-  EXPECT_NEAR(c.TargetX - c.EyeX, std::cos(30 * frametest::kPi / 180), 1e-5);
-  EXPECT_NEAR(c.TargetY - c.EyeY, 0, 1e-5);
-  EXPECT_NEAR(c.TargetZ - c.EyeZ, 0.5, 1e-5);
+  {
+    const TCameraLook c = ComputeCameraLook();
+    SCOPED_TRACE("turned, raised and walked back: " + LookText(c));
+    EXPECT_NEAR(c.EyeY, 26.8, 1e-5);
+    EXPECT_NEAR(c.EyeZ, 8.4, 1e-5);
+    EXPECT_NEAR(c.TargetX - c.EyeX, std::cos(30 * frametest::kPi / 180), 1e-5);
+    EXPECT_NEAR(c.TargetY - c.EyeY, 0, 1e-5);
+    EXPECT_NEAR(c.TargetZ - c.EyeZ, 0.5, 1e-5);
+  }
 
   // A pitched view lifts the eye by the forward offset.
   CabViewTurn = CabViewPitch = 0;
   CabViewY = CabViewZ = 0;
   ViewPitch = 0.1;
-  c = ComputeCameraLook();
-  EXPECT_NEAR(c.EyeZ, 8.6 + std::sin(0.1) * 7.8, 1e-5);
-  EXPECT_NEAR(c.EyeY, 20 + std::cos(0.1) * 7.8, 1e-5);
+  {
+    const TCameraLook c = ComputeCameraLook();
+    SCOPED_TRACE("ViewPitch 0.1: " + LookText(c));
+    EXPECT_NEAR(c.EyeZ, 8.6 + std::sin(0.1) * 7.8, 1e-5);
+    EXPECT_NEAR(c.EyeY, 20 + std::cos(0.1) * 7.8, 1e-5);
+  }
 }
 
 TEST_F(Camera, OrbitsCircleTheLocomotiveOrTheLastCar) {
@@ -137,6 +194,8 @@
   for (const Case c : {Case{1, 10, 20, 8.5}, Case{2, 100, 50, 5.5}}) {
     CameraMode = c.mode;
     const TCameraLook l = ComputeCameraLook();
+    SCOPED_TRACE(testing::Message() << "CameraMode " << int(c.mode) << " around " << PointText(c.px, c.py, c.pz) << ": "
+                                    << LookText(l));
     EXPECT_NEAR(l.EyeX, c.px + 25, 1e-4);
     EXPECT_NEAR(l.EyeY, c.py, 1e-4);
     EXPECT_NEAR(l.EyeZ, c.pz + 25 * up, 1e-4);
@@ -149,6 +208,7 @@
   CabViewPitch = 45;
   ExternalViewDistance = 40;
   const TCameraLook l = ComputeCameraLook();
+  SCOPED_TRACE("CabViewTurn 90, CabViewPitch 45, ExternalViewDistance 40: " + LookText(l));
   EXPECT_NEAR(l.EyeX, 10, 1e-4);
   EXPECT_NEAR(l.EyeY, 60, 1e-4);
   EXPECT_NEAR(l.EyeZ, 48.5, 1e-4);
@@ -186,24 +246,27 @@
     double topToward;  // +1: the screen's top points along the look's heading, -1: away from it
   };
   for (const Case c : {Case{90, -1}, Case{-90, 1}, Case{30, 0}}) {
+    SCOPED_TRACE(testing::Message() << "CabViewPitch " << c.pitch);
     engine_.ClearCalls();
     CabViewPitch = c.pitch;
     ApplyCamera();
     const auto calls = engine_.Calls("gl.LookAt");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << JoinText(engine_.CallNames());
+    SCOPED_TRACE(CallText(calls[0]));
     const auto& a = calls[0].args;
+    ASSERT_GE(a.size(), 9u);  // eye, target and up vector
     double v[9];
     for (int i = 0; i < 9; ++i) v[i] = std::stod(a[static_cast<std::size_t>(i)]);
     const double fx = v[3] - v[0], fy = v[4] - v[1], fz = v[5] - v[2];
     // The up vector must not lie along the view, or nothing at all is drawn.
     const double cx = fy * v[8] - fz * v[7], cy = fz * v[6] - fx * v[8], cz = fx * v[7] - fy * v[6];
-    EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 0.5) << c.pitch;
+    EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 0.5) << "the up vector lies along the view";
     if (c.topToward == 0) {
       EXPECT_EQ(v[8], 1.0);  // a usual look keeps z up
     } else {
       const double h = 30 * frametest::kPi / 180;
-      EXPECT_NEAR(v[6], c.topToward * std::cos(h), 1e-9) << c.pitch;
-      EXPECT_NEAR(v[7], c.topToward * std::sin(h), 1e-9) << c.pitch;
+      EXPECT_NEAR(v[6], c.topToward * std::cos(h), 1e-9);
+      EXPECT_NEAR(v[7], c.topToward * std::sin(h), 1e-9);
     }
   }
 }
@@ -225,7 +288,9 @@
     CabViewTurn = c.turn;
     TickCounter = c.tick;
     RefreshMirrors();
-    EXPECT_EQ(TrainCars[1].Object.X != 0, c.placed) << c.mirror << " " << c.turn << " " << c.tick;
+    EXPECT_EQ(TrainCars[1].Object.X != 0, c.placed)
+        << "MirrorTexture " << c.mirror << ", CabViewTurn " << c.turn << ", TickCounter " << c.tick << ": "
+        << TrainText();
   }
 }
 
